Once the completion callback of `Shrinked` has run, the wrong objects can be switched off. If the callback calls `Growth` or `Shrinked` again on the same node or panel, the finished shrink still switches that object off, so the new animation plays unseen. If the callback of a parent-wide shrink moves the child, the child's new parent goes off instead of the panel, and if it destroys the child, the panel can stay on. An object that the callback animates again should stay on. Otherwise a parent-wide shrink should switch off the panel it was given.

The fault is in the completion step of the second shrink stage, in `_Shrinked`. It runs `done()`, reads the node back through a `Ref`, looks up the node's parent, calls `go->SetActive(false)`, and with `onParent` also switches that parent off. All it checks after the callback is whether the node still exists. It does not ask whether the callback has given the node something new to do, and it takes whatever parent it finds at that moment.

The header promises that a later call on the same node kills the running one, so the earlier call's completion steps never run. That holds while a tween is still running, because `ShrinkOne` kills the node's tweens first. It fails when the later call comes from inside the callback. The completion step is already executing by then, so killing tweens cannot stop the `SetActive(false)` that follows.

Take a node at scale 1 that is shrunk with a duration of 0.3, whose callback calls `Growth(node, Vec3(1), 0.3f, false, nullptr)`. The swell takes 0.15 s and the way to zero 0.3 s, so the callback runs after about 0.45 s. `Growth` switches on a node that is already on, sets its scale to zero and starts a tween. Control then returns to the old step, which switches the node off. The growth probably still runs to scale 1, since tweens are documented to die only with their target, but nobody sees it. With the new code the old step notices the restart and leaves the node on, so it visibly reaches 1 after 0.6 s.

The parent lookup is a separate mistake in the same step. Suppose a panel has one child, and the callback re-parents that child to a pool object. `go->transform().parent()` now returns the pool's transform, so the pool is switched off with everything under it, while the panel stays on. If the callback destroys the child instead, the early return skips the parent and the panel stays on as well. The header says that the children pop out and then the node goes off, and the node there is the one passed to the call. So I take the panel from the `transform` argument when the call starts, and the child's later parent no longer matters.

The simplest idea for the restart would be to switch everything off before running the callback. I reject it because the present order is deliberate: the callback still sees the node active at scale zero, and a caller may depend on that. A parent-wide `Growth` from the callback would also find the finished child inactive and skip it.

Asking the tween engine is tempting too, since `Tween::Count` gives the live tweens of a target. But it counts tweens of every kind. A callback that starts a move on the node, or a move that was already running, would look like a restart and keep on a node that goes off today. The scale is no help either, because a growth that has just started puts the node at zero, exactly where the shrink left it. Only this class knows that one of its own animations has been started, so it has to record that itself.

I do that with a small `Watch` object on the stack. The completion step creates one for the node and one for the panel just before the callback, and the methods that start an animation report their node through `Watch::Notice`. A watch whose node is reported becomes `restarted`. Watches are chained through a static pointer and unlink in their destructor, so nested callbacks work and the chain is empty again when the step ends. Nothing is kept per node between calls, so the class remains stateless in the sense that matters to callers.

A parent-wide shrink needs one more thing, because each child has its own completion step and each of them switches the panel off. Say the first child's callback calls `Growth(panel, Vec3(1), 0.3f, false, nullptr)`. If only that child's step respected the restart, the second child's step would switch the panel off a moment later. So the children of one call share a single `Ref` to the panel through a `shared_ptr`. When the callback restarts the panel, that `Ref` is reset and the siblings switch off only themselves.

The private helpers are declared in the header, so their signatures have to stay. I therefore build the whole ending in `Shrinked`, with a local function `EndOfShrink` that returns a closure, and pass it down as `onComplete`. `_Shrinked` then only scales to zero and runs it. Its `onParent` parameter is no longer read there, so it becomes unnamed, as the `const Vec3&` beside it already is.

Where to report needs some care. `Growth` reports its `transform` right after switching it on, which also covers a zero node with a zero target: that call promises to switch the node on, so the node should stay on. `GrowOne` and `ShrinkOne` report the node they animate, which covers the children. `Shrinked` reports the panel only once a child has been taken. A repeated shrink of a node already at zero returns early and reports nothing, so the first shrink still switches that node off.

A restart counts for the object that was restarted and no other. If the callback of a parent-wide shrink grows just the finished child, that child keeps its own active flag, but the panel still goes off, because the caller asked for the panel to disappear and has not taken that back. Within one step the order stays the same: callback, then node, then panel. Both `Ref` objects are read after the callback, so a destroyed node or panel is simply skipped.

Callers whose callback leaves these objects alone get what they get now. The first child taken still carries the callback, skipped zero-scale children still do not use it up, and a call that takes no child still never runs it. The durations and the swell do not change.

Tests should pin down a node regrown from its own shrink callback, which must be active at its target scale at the end. They should also cover a panel with two children that the callback grows as a single node, where the panel stays on and both children are off. Two more cases use a single child that the callback moves to another parent or destroys: the panel must be off in both, and in the first the new parent must still be on. A callback that only starts a move tween on the node should still leave the node off, which guards against mistaking other tweens for a restart.

@@ -2,10 +2,12 @@
  * Builds each animation from two chained scale tweens: the completion of the first starts the
  * second, and the completion of the second runs the caller's callback. The public methods pick the
  * nodes, either the given one or its active children, and the per-node helpers start the chain.
- * Nothing is stored here; the callback and the sizes travel inside the tween closures.
+ * Nothing is stored between calls; the callback and the sizes travel inside the tween closures. The
+ * only static is the chain of watches, which is empty except while a shrink is ending.
  */
 #include "game/services/AnimationObjectManager.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -42,21 +44,77 @@
     return out;
 }
 
+// Watches one node while a caller's callback runs, and tells afterwards whether the callback
+// started another animation on it. Killing tweens is not enough there: the completion step that
+// runs the callback is already under way. Watches live on the stack and are chained, so that
+// several can be open at once.
+class Watch {
+public:
+    explicit Watch(GameObject* go) : node_(go ? &go->transform() : nullptr), outer_(top_) { top_ = this; }
+    ~Watch() { top_ = outer_; }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    bool restarted() const { return restarted_; }
+
+    // Called for every node that an animation takes over.
+    static void Notice(const Transform& node) {
+        for (Watch* w = top_; w; w = w->outer_)
+            if (w->node_ == &node) w->restarted_ = true;
+    }
+
+private:
+    const Transform* node_;
+    Watch* outer_;
+    bool restarted_ = false;
+    inline static Watch* top_ = nullptr;
+};
+
+// The panel that a parent-wide shrink switches off, shared by the children of that one call. It
+// holds none for a single node, and after the callback has animated the panel again.
+using SharedPanel = std::shared_ptr<Ref<GameObject>>;
+
+// The last step of one node's shrink: the caller's callback, then the switching off of the node
+// and the panel, except for what the callback has started to animate again.
+AnimationObjectManager::Callback EndOfShrink(Transform& node, SharedPanel panel,
+                                             AnimationObjectManager::Callback onComplete) {
+    return [self = Ref<GameObject>(&node.gameObject()), panel = std::move(panel),
+            done = std::move(onComplete)] {
+        Watch selfWatch(self.get());
+        Watch panelWatch(panel->get());
+        // The callback runs before anything is switched off, so it still sees the node active at
+        // scale zero.
+        if (done) done();
+        // Reset for the siblings too, whose own last steps are still to come.
+        if (panelWatch.restarted()) panel->reset();
+        // Both are read after the callback, which may have destroyed them.
+        GameObject* go = self.get();
+        if (go && !selfWatch.restarted()) go->SetActive(false);
+        if (GameObject* p = panel->get()) p->SetActive(false);
+    };
+}
+
 }  // namespace
 
 void AnimationObjectManager::Shrinked(Transform& transform, float duration, bool onParent,
                                       Callback onComplete) {
     if (!onParent) {
         if (transform.localScale() == ZERO) return;
-        ShrinkOne(transform, duration, false, std::move(onComplete));
+        ShrinkOne(transform, duration, false,
+                  EndOfShrink(transform, std::make_shared<Ref<GameObject>>(), std::move(onComplete)));
         return;
     }
+    // Taken from the call and not from the children, which may have another parent by the end.
+    SharedPanel panel = std::make_shared<Ref<GameObject>>(&transform.gameObject());
     // Only the first child actually animated receives the callback. Skipped zero-scale children do
     // not use it up, and once it has been moved out the flag keeps it from being read again.
     bool first = true;
     for (Transform* child : ActiveChildren(transform)) {
         if (child->localScale() == ZERO) continue;
-        ShrinkOne(*child, duration, true, first ? std::move(onComplete) : Callback{});
+        // Only here, since a call that animates no child does not take the panel over.
+        Watch::Notice(transform);
+        ShrinkOne(*child, duration, true,
+                  EndOfShrink(*child, panel, first ? std::move(onComplete) : Callback{}));
         first = false;
     }
 }
@@ -66,6 +124,7 @@
     // is computed from.
     Tween::Kill(node);
     Vec3 normal = node.localScale();
+    Watch::Notice(node);
     Transform* n = &node;  // the tween dies with the node, so its callback never sees it gone
     // At a duration of 0.3 this stage takes 0.15 s and the next 0.3 s, 0.45 s in all. The lambda
     // is mutable so that the callback can be moved on.
@@ -75,30 +134,20 @@
         });
 }
 
-void AnimationObjectManager::_Shrinked(Transform& transform, const Vec3&, float duration, bool onParent,
+void AnimationObjectManager::_Shrinked(Transform& transform, const Vec3&, float duration, bool,
                                        Callback onComplete) {
-    // A Ref instead of a raw pointer, because it is read again after the caller's callback, which
-    // may have destroyed the node.
-    Ref<GameObject> node = &transform.gameObject();
-    // The callback runs before anything is switched off, so it still sees the node active at scale
-    // zero.
-    Tween::Scale(transform, ZERO, duration).OnComplete([node, onParent, done = std::move(onComplete)] {
-        if (done) done();
-        // The callback may have destroyed or re-parented the node.
-        GameObject* go = node.get();
-        if (!go) return;
-        // The parent is looked up after the callback, so a node moved by it switches off its new
-        // parent, not the old one.
-        Transform* parent = go->transform().parent();
-        go->SetActive(false);
-        if (onParent && parent) parent->gameObject().SetActive(false);
-    });
+    // onComplete comes from EndOfShrink: it holds the caller's callback and also what has to be
+    // switched off after it, so the flag is not needed here.
+    Tween::Scale(transform, ZERO, duration).OnComplete(std::move(onComplete));
 }
 
 void AnimationObjectManager::Growth(Transform& transform, const Vec3& targetSize, float duration,
                                     bool onParent, Callback onComplete) {
     // Comes before the children are collected, since an inactive node would give none.
     transform.gameObject().SetActive(true);
+    // Also for a node that is only switched on: a shrink whose callback asked for it must not
+    // switch it off again.
+    Watch::Notice(transform);
     if (!onParent) {
         if (transform.localScale() == ZERO && targetSize == ZERO) return;
         GrowOne(transform, targetSize, duration, std::move(onComplete));
@@ -119,6 +168,7 @@
                                      Callback onComplete) {
     // The tween starts from the node's current scale, so this makes the pop-in begin at zero.
     node.SetLocalScale(ZERO);
+    Watch::Notice(node);
     Tween::Kill(node);
     Transform* n = &node;
     Tween::Scale(node, Swollen(targetSize), duration)
